The stock picker test has no case for the search that takes a product's code together with its name. If that search ignored the name or accepted part of it, or missed one of a product's SKUs, the test would still pass. Please cover a matching pair, a wrong or partial name, a partial code, a second warehouse and a product with two SKUs, and check that the name is not written into the SQL.

The case table runs each PickerSearch through listed() and compares the rows with an expected list. Its last entries cover an exact SKU, a scanned barcode and a blank barcode. SearchMode also has CodeAndName, which is meant to give the SKUs of the product whose code is the text and whose 品名 is the name field. No search in the table sets that mode or that field. If the statement dropped the name condition, or used a LIKE where equality is meant, every present case would still pass.

I build the new searches beside quoteInSku, in the same way: one search that matches, then copies that each change what the case is about. The matching one asks for " P3 " with the name O'Neil 帽 in 总仓. P3 suits this because its name contains a quote, so the same search also shows that a quote in this field is plain text. The blanks around the code are deliberate, since the text is documented as trimmed. I do not put blanks around the name, because the same promise is not made for it.

The non-matching copies separate the two conditions. With the code P3 and the name 裤子, which belongs to P2, the expected result is empty; a statement that ignored the name would return P3/灰=3 and fail the case. The name O'Neil alone must also give nothing, which rules out a partial match on the name, and the code P with the full name does the same for the code. None of these inputs is tried today, so each of those mistakes would go unnoticed. The matching search itself expects exactly P3/灰=3.

P1 with the name 衬衫 is the product with two SKUs in 总仓. This mode orders by stock, not by code, and the declaration does not say in which direction. The table compares position by position, so an entry there would fix a direction that I only guess. I therefore compare this result after the loop, sorted as text, and expect P1/白=2.5 and P1/黑=31. That pins down that both SKUs appear and leaves their order open. The same pair in 分仓 gives the single row P1/白=2, so it can go into the table, and it shows that the warehouse still limits this mode.

Rows cannot show whether a value is bound or quoted into the statement, so I also look at the SQL text for the matching search and require that Neil is absent from it. The existing check of this sort searches by text in the default mode, so it does not touch the name field. I leave a blank name out, because what it should return is not stated and a case would only record an assumption. Nothing besides the test has to change: the searches use fields that PickerSearch already has, and the shop fixture already holds the products they need.

@@ -66,6 +66,21 @@
     // true for other rows. As a bound value it is merely a colour that no SKU has.
     PickerSearch quoteInSku = exact;
     quoteInSku.colour = QStringLiteral("白' OR '1'='1");
+    // The code and the whole name must both fit. P3 is used because its name holds a quote.
+    PickerSearch codeAndName = in(main, QStringLiteral(" P3 "));
+    codeAndName.mode = SearchMode::CodeAndName;
+    codeAndName.name = QStringLiteral("O'Neil 帽");
+    PickerSearch otherName = codeAndName;
+    otherName.name = QStringLiteral("裤子");  // the name of P2
+    PickerSearch partOfName = codeAndName;
+    partOfName.name = QStringLiteral("O'Neil");
+    PickerSearch partOfCode = codeAndName;
+    partOfCode.text = QStringLiteral("P");
+    PickerSearch twoSkus = codeAndName;
+    twoSkus.text = QStringLiteral("P1");
+    twoSkus.name = QStringLiteral("衬衫");
+    PickerSearch twoSkusElsewhere = twoSkus;
+    twoSkusElsewhere.warehouse = QStringLiteral("分仓");
 
     struct Case {
         const char* name;
@@ -92,8 +107,21 @@
         {"exact SKU with a quote matches nothing", quoteInSku, {}},
         {"scanned barcode", barcode, {"P1/黑=31"}},
         {"blank barcode finds nothing", noBarcode, {}},
+        {"code and name", codeAndName, {"P3/灰=3"}},
+        {"code with another product's name", otherName, {}},
+        {"code with part of the name", partOfName, {}},
+        {"part of the code with the name", partOfCode, {}},
+        {"code and name in another warehouse", twoSkusElsewhere, {"P1/白=2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(pf, c.search), c.rows) << c.name;
+
+    // Code and name list by stock, not by code. Only the presence of both SKUs matters here, so
+    // the rows are sorted before they are compared.
+    QStringList shirts = listed(pf, twoSkus);
+    shirts.sort();
+    EXPECT_EQ(shirts, (QStringList{"P1/白=2.5", "P1/黑=31"}));
+    // The name is a value of its own in this mode and must be bound like the others.
+    EXPECT_FALSE(products::pickerStatement(codeAndName).sql.contains(QStringLiteral("Neil")));
 
     // Rows alone cannot tell a bound value from one quoted into the statement, so the text is
     // checked for both the search words and the warehouse.
